The zone ordering test only shows that positions within the one-point tolerance count as equal. Nothing checks where that tolerance stops, so a much looser one could reorder zones that really are in different rows or columns and the test would still pass. Please cover zones slightly more than one point apart, both vertically and horizontally, next to matching pairs within the tolerance.

The zone ordering test feeds five zones to `Orchestrator::orderedZones` and compares the ids it gets back. In the bottom row, `bottom-b` has its left edge at 0, `bottom-a` at 0.5 and `bottom-right` at 500. The first two are close enough for the id to decide, and the third is far away. No left edge falls just past one point, so a horizontal tolerance of 50 points would give the same expected list. The vertical direction probably has the same hole: the bottom zones are 400 high and the top row most likely starts about there, far beyond any plausible tolerance.

What is missing is a pair of zones at a distance where the tolerance has just ended. I use two zones, `b` fixed at (100, 100) and `a` placed at an offset from it. Whenever the tolerance applies, `a` should win, either because it is further left or because its id is smaller. Once the tolerance is exceeded, `b` should win because it is lower or further left. A tolerance that is too wide therefore turns the result around, and the test notices.

Take the vertical pair first. With `a` 100 points to the left and 1 point higher, both zones share a row and the order is `a`, `b`. At 1.5 points higher, `a` belongs to a row of its own above `b`, so the order becomes `b`, `a`. For the horizontal pair, `a` at 0.5 points to the right ties with `b` and comes first by id, while at 1.5 points `b` comes first by its left edge. The present test contains no pair like the two at 1.5, so a tolerance of 2 points passes today but would fail both of those cases.

I prefer a separate table-driven test to squeezing more zones into the existing list. With several zones between one and two points apart, closeness stops being transitive, and the expected order of such a list would be hard to justify. Two zones per case avoid that. Each case is also checked with both input orders, so a result that merely repeats the input cannot pass. Since both tests need the ids in sorted order, I move that loop into a small helper, `orderedZoneIDs`, and the existing test keeps its zones and its expected list.

There are limits to what I pin down. I do not assert a horizontal distance of exactly 1 point, because the bottom zones only establish 0.5 and I would be guessing whether the bound is inclusive there. The offset of 1.5 also leaves a tolerance of, say, 1.2 undetected, which seems acceptable for coordinates in points. Every offset is exactly representable as a `double`, so rounding cannot blur a case. The failure message prints both offsets, which is enough to identify the case that broke.

@@ -20,6 +20,13 @@
 std::vector<WindowID> idsOf(const std::vector<Snapshot>& snapshots) {
     std::vector<WindowID> ids;
     for (const auto& s : snapshots) ids.push_back(s.windowID);
+    return ids;
+}
+
+// The zones' ids in the order orderedZones gives them, so a test compares the whole order at once.
+std::vector<std::string> orderedZoneIDs(const std::vector<LayoutEngine::Zone>& zones) {
+    std::vector<std::string> ids;
+    for (const auto& z : LayoutTransactionOrchestrator::orderedZones(zones)) ids.push_back(z.id);
     return ids;
 }
 
@@ -424,10 +431,30 @@
                                   {"bottom-b", "", Rect(0, 0, 500, 400)},
                                   {"bottom-a", "", Rect(0.5, 0, 500, 400)},
                                   {"bottom-right", "", Rect(500, 0, 500, 400)}};
-    std::vector<std::string> ids;
-    for (const auto& z : Orchestrator::orderedZones(zones)) ids.push_back(z.id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(orderedZoneIDs(zones),
               (std::vector<std::string>{"bottom-a", "bottom-b", "bottom-right", "top-left", "top-right"}));
+}
+
+// Zone b stays in place and a stands at an offset from it. Within the tolerance a comes first, by its
+// left edge or by its id; past it b comes first, because it is the lower or the left one of the two.
+TEST_F(OrchestratorFrame, ZonesPastTheOnePointToleranceAreOrderedByPosition) {
+    using Zone = LayoutEngine::Zone;
+    struct Case {
+        double dx;
+        double dy;
+        bool aFirst;
+    };
+    // The first two cases cross the limit between rows, the last two the one between left edges.
+    for (const Case c :
+         {Case{-100, 1, true}, Case{-100, 1.5, false}, Case{0.5, 0, true}, Case{1.5, 0, false}}) {
+        const Zone a{"a", "", Rect(100 + c.dx, 100 + c.dy, 500, 400)};
+        const Zone b{"b", "", Rect(100, 100, 500, 400)};
+        const std::vector<std::string> expected =
+            c.aFirst ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
+        // Both input orders, so a result that only repeats its input fails one of the two.
+        EXPECT_EQ(orderedZoneIDs({a, b}), expected) << "a listed first, at " << c.dx << ", " << c.dy;
+        EXPECT_EQ(orderedZoneIDs({b, a}), expected) << "b listed first, a at " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(OrchestratorFrame, ARepeatedIdentityKeepsItsFirstValueCountsAndReportsOnce) {
